The daily supply screen tells the player how long the pack has left only as a line of text, such as "5h 7m 9s". That line looks the same whether today's pack is taken or is about to lapse unclaimed, and it has no time in it until the first tick after start-up.

Add a bar under the countdown that shows how much of the day remains, with marks at the quarters. It should turn gold in the last three hours while the pack can still be taken, and return to its normal colour once the pack is claimed. Text and bar should both be correct from start-up.

At present the whole countdown is one label. Create builds LabelDailyTimeLeft with an empty text and sets only its key, and OnInterval is where the label receives its argument, through TimeLeftText(dailyRemain). The number behind it, dailyRemain, is assigned in two places: RemainCalculate, and the else branch of OnInterval. RemainCalculate assigns it but draws nothing, so after InitUI the screen already knows the remaining seconds while the label still lacks them until a tick arrives.

The second weakness is that the countdown ignores the record. UpdateSupplyCard reads dailyPackSupply for the card's caption and cover, but the label formats only seconds. With 7200 seconds left it reads "2h 0m 0s" whether the pack is taken or free. Those two cases mean opposite things to the player. If the pack is taken, something good comes in two hours. If it is free, something is lost in two hours, because the reset only clears the flag and an unclaimed pack is not carried over.

I want a bar for the share of the day left, with a second colour for the urgent case. The scale follows from the code: the reset is a midnight, and DayMark::daySeconds is 86400. Dividing the remaining seconds by that gives a share between 0 and 1. I clamp it anyway, because anchors outside that range would draw the fill beyond its track.

The header stays as it is, so the screen cannot gain a member that refers to the bar. I therefore make the bar a small component, DayGauge, in an anonymous namespace of this source file, and it holds its own Refs to its fills. A free function, ShowCountdown, finds it with GetComponentInChildren under the screen's object. The lookup has to pass includeInactive, because Content is inactive while the screen is closed and the tick goes on regardless. One search per second, plus a few on state changes, is cheap enough that I see no reason for anything cleverer.

An alternative is to find the pieces by path with Transform::Find. That would tie the drawing code to object names in string form, and a renamed child would silently stop moving. A component found by its type keeps the building and the drawing of the bar in one class.

For the colour, I build two fills with UIFactory::Panel, one in UIStyle::gem and one in UIStyle::gold, and activate at most one of them. Panel already takes the colour at construction, so this needs nothing new from the image class. Both fills get the same anchor, so switching between them never makes the bar jump. They are plain rectangles, because near midnight the fill is narrower than any sensible corner radius.

The bar must fit without moving what is there. The label's band is centred 280 below the top edge and is 40 high, so it ends at 300. The DailyPack band is centred at 530 and is 440 high, so it starts at 310. A band centred at 305 with a height of 8 covers 301 to 309 and uses the same side inset of 40 as its neighbours. On the 720-wide reference the bar is then 640 units wide.

The gold threshold is three hours, which is 10800 seconds, or exactly 0.125 of the day and 80 units of the bar. A slightly lighter zone at the left end of the track shows where that stretch begins, so the change of colour does not come as a surprise. Three notches at a quarter, a half and three quarters make the length readable as six-hour steps. They are created after the fills so that they stay on top of them.

Two examples show the difference. With 18429 seconds left, the present lines give the label "5h 7m 9s" and nothing else. The new lines give the same text, and the bar has a share of about 0.213, or roughly 136 units of blue, whatever the flag says. With 7200 seconds left and the pack free, the present label is "2h 0m 0s". The new screen shows that text with a share of about 0.083, about 53 units, in gold. As soon as the pack is claimed, the same length turns blue.

For the second example to hold at once, the drawing must follow the flag as well as the clock. UpdateSupplyCard is what runs after the reward is paid and after a reset, so ShowCountdown belongs at its end. RemainCalculate and the else branch of OnInterval call it too, so each assignment of dailyRemain is followed by a redraw. The label's text moves into the same function, which means the text and the bar always come from the same number. It also gives the label its time during InitUI.

Some intermediate states need checking. InitDailyPack calls UpdateSupplyCard before RemainCalculate has run, so the first drawing uses the initial dailyRemain of 0 and shows an empty bar. InitUI then calls RemainCalculate before it returns, so that state is corrected within the same call. At midnight, ResetDailyPack redraws with the old remainder and RemainCalculate immediately redraws with the new one, so again only the second result remains after the tick.

A missing record is the one case where the bar should not follow the card. The comment in UpdateSupplyCard says that the pack then shows as free although the button refuses to start a video. A gold bar there would urge the player towards something that cannot be taken. I therefore count the pack as waiting only when monetizationData exists and its flag is clear.

What callers use stays the same. TimeLeftText is untouched, so 10 seconds still give "0h 0m 10s" and -3 still gives "0h 0m 0s". The timeSpan field is still set by the tick alone. The visible differences are the new bar and a label that has its time after InitUI. A few comments also need to change, above all the one in Create that says the tick supplies the time, since that is no longer the only source.

Tests should pin down the state rather than the pixels. After InitUI, the label should hold the time and one fill should be active with an anchor that matches the remaining share. With 10800 seconds left and the pack free, the gold fill should be active, and with 10801 seconds the blue one. Claiming inside the last three hours should switch back to blue without waiting for a tick. With no time left, neither fill should be active.

@@ -4,7 +4,8 @@
  * tick that OnInterval serves. A tap goes through ButtonDailyPackCallback to the video, and only
  * the video's reward callback reaches RewardSupplyPack, which pays and marks the pack taken. The
  * record's dailyPackSupply flag is the one source for the card's look, so each change to it is
- * followed by UpdateSupplyCard.
+ * followed by UpdateSupplyCard. The countdown, a text with a bar below it, depends on dailyRemain
+ * and on the same flag, so ShowCountdown follows each change to either of them.
  */
 #include "home/MonetizationUIScreen.h"
 
@@ -21,6 +22,7 @@
 #include "core/ui/UIText.h"
 #include "engine/core/Random.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "home/DayMark.h"
 #include "home/MonetizationUICtrl.h"
 #include "home/RewardUIPopup.h"
@@ -32,6 +34,95 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The bar below the countdown text: its fill is the share of the day left before the reset. It is a
+// component, so the screen finds it again by its type and needs no field for it.
+class DayGauge : public engine::Behaviour {
+public:
+    // With this many seconds left or fewer, a pack still waiting to be taken turns the bar gold.
+    static constexpr int lastCallSeconds = 3 * 3600;
+    static constexpr int quarters = 4;
+    static constexpr float notchWidth = 2;
+
+    // The gauge under `parent`; both fills stay hidden until the first Show.
+    static DayGauge& Create(engine::Transform& parent, const Placement& placement);
+
+    // `seconds` as a fraction of a whole day, held within 0 and 1.
+    [[nodiscard]] static float ShareOfDay(int seconds);
+
+    // Draws `seconds` to the reset; `waiting` says that today's pack can still be taken.
+    void Show(int seconds, bool waiting);
+
+private:
+    static void ShowFill(const engine::Ref<engine::RectTransform>& fill, float share, bool shown);
+
+    // One fill per colour, of which at most one is active.
+    engine::Ref<engine::RectTransform> fillCalm;
+    engine::Ref<engine::RectTransform> fillLastCall;
+};
+
+DayGauge& DayGauge::Create(engine::Transform& parent, const Placement& placement) {
+    engine::Image& track = UIFactory::Panel("DayGauge", parent, placement, UIStyle::well);
+    // A lighter stretch at the left end shows beforehand where the last call begins.
+    const float lastCallShare = ShareOfDay(lastCallSeconds);
+    UIFactory::Panel("LastCallZone", track.transform(),
+                     {{0.0f, 0.0f}, {lastCallShare, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}, UIStyle::skyLow);
+    // Plain rectangles: close to midnight a fill is narrower than any rounded corner.
+    engine::Image& calm = UIFactory::Panel("FillCalm", track.transform(), Placement::Fill(), UIStyle::gem);
+    engine::Image& lastCall = UIFactory::Panel("FillLastCall", track.transform(), Placement::Fill(), UIStyle::gold);
+    calm.gameObject().SetActive(false);
+    lastCall.gameObject().SetActive(false);
+    // The notches come last, so that they lie over the fills. They have the background's colour and
+    // look like gaps in the bar, one every six hours.
+    for (int quarter = 1; quarter < quarters; ++quarter) {
+        const float x = static_cast<float>(quarter) / static_cast<float>(quarters);
+        UIFactory::Panel("Notch" + std::to_string(quarter), track.transform(),
+                         {{x, 0.0f}, {x, 1.0f}, {0.0f, 0.0f}, {notchWidth, 0.0f}}, UIStyle::sky);
+    }
+
+    DayGauge& gauge = track.gameObject().AddComponent<DayGauge>();
+    gauge.fillCalm = engine::RectTransform::Of(calm);
+    gauge.fillLastCall = engine::RectTransform::Of(lastCall);
+    return gauge;
+}
+
+float DayGauge::ShareOfDay(int seconds) {
+    return static_cast<float>(std::clamp(seconds / DayMark::daySeconds, 0.0, 1.0));
+}
+
+void DayGauge::Show(int seconds, bool waiting) {
+    const float share = ShareOfDay(seconds);
+    const bool lastCall = waiting && seconds <= lastCallSeconds;
+    ShowFill(fillCalm, share, !lastCall);
+    ShowFill(fillLastCall, share, lastCall);
+}
+
+void DayGauge::ShowFill(const engine::Ref<engine::RectTransform>& fill, float share, bool shown) {
+    engine::RectTransform* rect = fill.Get();
+    if (!rect) return;
+    // The fill has no size of its own beyond its anchors, so the right anchor alone sets its width.
+    rect->SetAnchorMax({share, 1.0f});
+    rect->gameObject().SetActive(shown && share > 0);
+}
+
+// Draws the text and the bar from the same dailyRemain, so that the two always agree.
+void ShowCountdown(const MonetizationUIScreen& screen) {
+    if (UIText* label = screen.labelDailyTimeLeft.Get()) {
+        label->Text(std::vector<FormatArg>{MonetizationUIScreen::TimeLeftText(screen.dailyRemain)});
+    }
+    // Inactive objects are searched too, because the tick also runs while the screen is closed.
+    DayGauge* gauge = screen.gameObject().GetComponentInChildren<DayGauge>(true);
+    if (!gauge) return;
+    // Without a record the card looks free but cannot be taken, so the bar does not urge.
+    const bool waiting = screen.monetizationData && !screen.monetizationData->dailyPackSupply;
+    gauge->Show(screen.dailyRemain, waiting);
+}
+
+}  // namespace
 
 MonetizationUIScreen& MonetizationUIScreen::Create(engine::Transform& layer) {
     engine::RectTransform& root = UIFactory::Rect("MonetizationUIScreen", layer, Placement::Fill());
@@ -49,8 +140,10 @@
     heading.fontStyle = engine::FontStyle::Bold;
     UIText& left =
         ProgressionUI::Caption("LabelDailyTimeLeft", content, "", 28, Placement::TopBand(280, 40, 40), UIStyle::gem);
-    // Only the key is set here; the tick later supplies the time as its argument.
+    // Only the key is set here; ShowCountdown later supplies the time as its argument.
     left.key = "pack_daily_time_left"_key;
+    // Fits the gap between the text, which ends at 300, and the pack row, which starts at 310.
+    DayGauge::Create(content, Placement::TopBand(305, 8, 40));
     engine::RectTransform& packs = UIFactory::Rect("DailyPack", content, Placement::TopBand(530, 440, 40));
     UIButton& back = UIFactory::CaptionButton("ButtonBack", content, {{0.5f, 0}, {0.5f, 0}, {0, 100}, {300, 100}},
                                               UIStyle::cancel, "label_back"_key, 36);
@@ -86,7 +179,8 @@
         }
     }
     // Must run before the tick is subscribed: OnInterval can only move resetAt earlier, so it
-    // needs a real midnight to start from.
+    // needs a real midnight to start from. It also draws the countdown, so the text and the bar are
+    // right before the first tick.
     RemainCalculate();
     GameUpdate::Subscribe(GameUpdate::FrameCallback(this, &MonetizationUIScreen::OnInterval), 1, true);
 }
@@ -109,6 +203,8 @@
                   if (MonetizationUIScreen* screen = self.Get()) screen->ButtonDailyPackCallback(0);
               });
     dailyPack.emplace_back(&card);
+    // At start-up this draws the countdown with nothing left; RemainCalculate, later in InitUI,
+    // draws it again with the real time.
     UpdateSupplyCard();
 }
 
@@ -127,6 +223,8 @@
     const bool taken = monetizationData && monetizationData->dailyPackSupply;
     card->Disable(taken);
     card->SetPrice(taken ? MonetizationUICtrl::statusClaimed : MonetizationUICtrl::statusFree);
+    // The bar's colour depends on the flag as well, and must not wait for the next tick.
+    ShowCountdown(*this);
 }
 
 void MonetizationUIScreen::ResetDailyPack() {
@@ -142,6 +240,7 @@
 void MonetizationUIScreen::RemainCalculate() {
     resetAt = GameNetwork::Tomorrow();
     dailyRemain = DayMark::SecondsUntil(resetAt);
+    ShowCountdown(*this);
 }
 
 void MonetizationUIScreen::OnInterval(float /*interval*/) {
@@ -154,10 +253,11 @@
         ResetDailyPack();
         RemainCalculate();
     } else {
+        // The other branch has its countdown drawn by RemainCalculate.
         dailyRemain = DayMark::SecondsUntil(resetAt);
+        ShowCountdown(*this);
     }
     timeSpan = GameUtil::ToTimespan(dailyRemain);
-    if (UIText* label = labelDailyTimeLeft.Get()) label->Text(std::vector<FormatArg>{TimeLeftText(dailyRemain)});
 }
 
 std::string MonetizationUIScreen::TimeLeftText(int seconds) {
@@ -205,6 +305,7 @@
     }
     user.GemModifier(supplyGems);
     (void)GameHooks::PlaySound("sfx_32");  // a reward paid
+    // Marks the card as claimed and takes the gold off the bar if the last call had begun.
     UpdateSupplyCard();
     if (RewardUIPopup* rewards = PopupManager::Get<RewardUIPopup>()) {
         // Lists what was really paid: if 3 was drawn, 30 gems, five of material 6 and five of
